The interrupt delivery test never checks when a handler must not run. Cover a byte received while OUT2 is clear, and one received while the interrupt flag is clear, so that a lost or wrongly delivered interrupt in the emulated machine makes the test fail.

The test enables the receive interrupt at 0x3F9 and then sets OUT2 at 0x3FC. The comment between them says that the first is not enough without the second, but no byte arrives between the two writes. A UART that ignored OUT2 would therefore go unnoticed there. At the end, the test checks that the interrupt flag is set again and reads 0x33, but no byte comes in while the program itself holds the flag clear. A driver's critical sections probably depend on that case.

I extend this test instead of writing new ones, because the vector, the controller mask and the scripted peer are already set up at the points where the cases belong. The OUT2 case has to sit before the write to 0x3FC. The flag case fits after the last register checks, where 0x33 has been read and the receiver is empty again.

For the first case, 0x22 arrives at 1000 microseconds and the machine advances by 2000. Today nothing is received at that point; with the new checks, the call count must be 0 and the data register must return 0x22. That read matters: if the byte stayed in the receiver, setting OUT2 could raise its interrupt late and disturb the later count. For the second case, the program calls disable(), 0x44 arrives at 15000 and the machine advances by 10000. The count must stay at 1 and the flag must stay clear. After enable() the count must be 2, which shows that the request was held and not dropped.

The machine delivers pending interrupts at every enable(), so the handler has run by the time that call returns and no further advance is needed. I set g_flagInHandler back to true beforehand, since otherwise a false value left by the earlier interrupt would satisfy the check. The flag must be set again afterwards, and 0x44 must still be readable.

@@ -109,6 +109,12 @@
     // A set bit masks a line. 0xEF leaves only bit 4 clear, so IRQ 4 alone gets through.
     pc::outportb(0x21, 0xEF);
     pc::outportb(0x3F9, 0x01);
+    // OUT2 is still clear, so this byte must reach the receiver but not the handler.
+    peer.deliver(1000, {0x22});
+    machine.advance(2000);
+    EXPECT_EQ(0, g_calls);
+    // Reading the byte empties the receiver, so setting OUT2 below cannot raise its interrupt late.
+    EXPECT_EQ(0x22, pc::inportb(0x3F8));
     // Bit 3 of the modem control register is OUT2, which on a PC connects the UART's interrupt
     // output to the controller. Enabling the receive interrupt at 0x3F9 is not enough without it.
     pc::outportb(0x3FC, 0x08);
@@ -120,6 +126,19 @@
     // The handler did not read the byte, so it is still waiting in the receiver.
     EXPECT_EQ(0x33, pc::inportb(0x3F8));
     EXPECT_EQ(0xFF, pc::inportb(0x2FD)) << "COM2 has no card";
+
+    // A byte that comes while the flag is clear: its interrupt waits for enable() and is not lost.
+    g_flagInHandler = true;
+    pc::disable();
+    peer.deliver(15000, {0x44});
+    machine.advance(10000);
+    EXPECT_EQ(1, g_calls);
+    EXPECT_FALSE(machine.interruptFlag());
+    pc::enable();
+    EXPECT_EQ(2, g_calls);
+    EXPECT_FALSE(g_flagInHandler);
+    EXPECT_TRUE(machine.interruptFlag());
+    EXPECT_EQ(0x44, pc::inportb(0x3F8));
 }
 
 struct CountingKind {
